Saving and loading small files breaks down when two copies of the program on one machine touch the same file at the same moment. Both savers write to the same temporary file, so one can delete or overwrite what the other has just finished. A save also fails outright if something has the target open for an instant, and a load comes back empty for the same reason. Simultaneous savers should not disturb each other's temporary files, and a brief hold should be waited out. A lasting hold must still end in the usual failure within a fraction of a second.

replaceWholeFile builds the name of its temporary file as path plus .new, so every writer of one target uses the same sibling. writeNewFile opens that sibling with CREATE_ALWAYS and a share mode of 0, which keeps a second writer out only while the first still has its handle open. The handle has to be closed before MoveFileExW runs, and between those two steps the finished sibling is unprotected. The rest of the design is sound: the target is never written in place, so a failed save leaves it whole. What goes wrong is that a save can fail, or lose its bytes, for no lasting reason.

Take two copies saving C:\p\a.txt, one on thread 4312 and the other on thread 7780. Today both compute C:\p\a.txt.new. While 4312 is writing, the CreateFileW call in 7780 fails with a sharing violation, writeNewFile returns false, and replaceWholeFile then calls DeleteFileW on a sibling that it did not create. If 4312 closes its handle just before that delete, its finished file disappears, its move finds nothing, and both saves return false. If 7780 instead opens the sibling just after 4312 has closed it, CREATE_ALWAYS truncates the bytes that 4312 was about to move.

With the thread id in the name, the same two savers write C:\p\a.txt.4312.new and C:\p\a.txt.7780.new. Neither can open, truncate or delete the other's sibling. The moves then happen one after the other, and the target holds the complete bytes of whichever came last. That is all I want to promise for simultaneous saves: one whole version wins, and nothing is merged.

Windows keeps thread ids unique across the machine for as long as the threads run, so the thread id alone is enough and a process id would add nothing. It also separates two threads inside one process. It does not separate two machines writing to one network folder, because their ids could coincide. In that rare case the behaviour falls back to what happens today, so I limit the goal to one machine.

I considered keeping the fixed name and simply trying again when the sibling is busy. That does not close the gap between closing the handle and moving the file: a waiting writer could still truncate the sibling in that gap, and the first writer could then move the wrong bytes. Holding the handle open across the move would need a different share mode and would leave the target open for a moment after the rename, which gets in the way of the next writer. Separate names avoid both problems and leave writeNewFile as it is.

Distinct names have a price. A process that dies between writing and moving leaves its sibling behind, and the next save no longer overwrites that leftover unless it happens to run with the same thread id. I accept this, since the files are small and the event is rare. Sweeping up everything that looks like a sibling would be worse, because it could delete a file that another saver has just closed and is about to move. The longer name also uses a few more characters of the path length limit, which matters only for a path that is already close to it.

The second weakness is the target itself. MoveFileExW cannot normally replace a file that someone has open, and the open in readWholeFile shares reading and writing but not deletion, so even our own load can block another copy's save for an instant. Today one such failure ends the save. In the other direction, CreateFileW in readWholeFile can meet a file that is held exclusively, and the function then returns nullopt exactly as it does for a missing file. The settings code loads its file through this function, so a momentary hold probably looks to it like having no settings at all.

Both calls therefore go through one helper, retryWhileHeld, which repeats a step only when GetLastError reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is needed because moving over an open target usually reports it. With six tries and a pause of 20 ms between them, there are five pauses, so the requested waiting adds up to 100 ms, and the system timer may stretch that a little. That is short enough for a save started from a menu. A missing file reports a different error, so loading it still gives nullopt on the first try.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a path that names a folder reports it too. Those cases still fail with the same return value, only after the pauses instead of at once. I prefer that delay to guessing the cause from file attributes, which could change between the check and the call.

A test can hold the target open without sharing, release it from another thread after about 30 ms, and expect both readWholeFile and replaceWholeFile to succeed. A second test keeps the hold and expects nullopt and false, with the old bytes intact and no sibling left in the folder. A third runs two threads that save different contents to one path repeatedly, and checks that the file always ends up equal to one of the two. That third test should not require every save to return true, because heavy contention can still use up the six tries.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and prepares the place for small files through Win32 calls, reporting failure by
  * return value. Reading checks the size before allocating. Replacing writes a sibling file whose
- * name ends in .new, closes it, then moves it over the target. Both hold their handles in a scoped
- * owner, so early returns close them too.
+ * name ends in the thread id and .new, closes it, then moves it over the target. Opening to read
+ * and moving are tried again for a moment while the file is held elsewhere. Both hold their handles
+ * in a scoped owner, so early returns close them too.
  */
 #include "win32/whole_file.h"
 
@@ -11,6 +12,10 @@
 namespace pelmora {
 
 namespace {
+
+// A held file is tried this many times with this pause in between, about 100 ms of waiting in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 20;
 
 class FileHandle {
 public:
@@ -26,6 +31,29 @@
 private:
     HANDLE handle_;
 };
+
+// Repeats step while it fails because the file is held elsewhere. Moving over an open target
+// usually reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+HANDLE openForReading(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,11 +75,22 @@
     return file.valid() && writeAll(file.get(), bytes);
 }
 
+// Thread ids are unique across the machine while their threads run, so two writers of one target
+// there never share a sibling.
+std::wstring siblingName(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentThreadId()) + L".new";
+}
+
+bool moveOver(const std::wstring& fresh, const std::wstring& target) {
+    return retryWhileHeld([&] {
+        return MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::wstring& path, std::size_t maxBytes) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(openForReading(path));
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
@@ -69,12 +108,8 @@
 }
 
 bool replaceWholeFile(const std::wstring& path, std::string_view bytes) {
-    const std::wstring fresh = path + L".new";
-    if (!writeNewFile(fresh, bytes)) {
-        DeleteFileW(fresh.c_str());
-        return false;
-    }
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring fresh = siblingName(path);
+    if (writeNewFile(fresh, bytes) && moveOver(fresh, path)) return true;
     DeleteFileW(fresh.c_str());
     return false;
 }
